The menu tables are easy to break without noticing. The program menu and the other-functions menu are recognised by their exact captions, so rewording a caption makes programMenu() or otherMenu() return null. A row at a depth that no open menu can hold leads to a null parent, and a command listed twice can be reached through action() only once. Captions should be free to change without losing those two menus. A misplaced, contradictory or repeated entry should stop the program at startup with a message naming the row. The present menus must stay as they are.

The constructor reads the rows in order and keeps the open menus in a vector called open. For each row it resizes that vector to row.depth and takes the last element as the parent. This is compact, but it relies on rules that only the comments state. The comments already admit what happens when a rule is broken: null pointers in open, a null return from an accessor, or an action that action() cannot find. I want the code to enforce those rules.

The caption rule is the one most likely to be broken. After a menu is pushed onto open, its caption is compared with two literals, "&Y.程序运行" and "&Q.其他功能", to decide whether it goes into m_programMenu or m_otherMenu. Suppose someone changes the table row to "&Q.其它功能", which is an innocent change of wording. Neither comparison matches, so m_otherMenu keeps the nullptr it has from its declaration. The menu still works, and only a later user of otherMenu() finds a null pointer.

The header promises that identifiers stay the same whatever the captions say, and that a command is never connected by matching a caption. The two special menus are the exception to that principle. They have no MenuCommand, so they need another identifier. I give a Row an optional role from a small enumeration in the anonymous namespace, and I put the role on the two rows concerned. The constructor then tests row.role, and with the reworded caption otherMenu() still returns the right menu.

Sharing a caption constant between the table and the comparison would also remove the duplicated text. However, the identity of the menu would still depend on its wording, and two menus with the same wording would be confused. Looking at the row's position in the table would be worse, because moving a menu would change its meaning. A role stands in the row it describes, so it moves with the row and survives any rewording. The other rows need no change, since the role defaults to None.

The depth rule fails more violently. Take the start of the menu bar's table and imagine that the row "&D.加黑名单" is deleted while "&1.添加" stays behind at depth 2. The row before it is then "&C.刷新显示", a command at depth 1, so open holds one menu. Resizing to 2 appends a null pointer, open.back() returns it, and parentMenu->addAction is called on null. That is undefined behaviour, most likely a crash that says nothing about the table.

To catch this I track the deepest position that the next row may take. It starts at the top depth of the table, which is 0 for the menu bar and 1 for the pop-up menu. After a menu it is that menu's depth plus one, and after a command or separator it is the depth of that row. In the example the limit after "&C.刷新显示" is 1, so depth 2 is refused. The message names the menu bar, row 3 and "&1.添加", and says that there is no open menu one level up.

There is a lower bound as well. A row of the pop-up table at depth 0 would resize open to nothing, which discards the pop-up's root menu and leaves that row without its parent. Requiring each row to be at or below the top depth rules this out. In the menu bar, depth 0 is legal only for menus, because a command or separator there would also use a null parentMenu. That needs a check of its own, since such a row satisfies both depth bounds.

Repeated commands are quieter. Each row with a command gets its own action and its own connection, but m_actions.emplace keeps only the first action. If Refresh stood in two rows, both entries would emit it, while action(MenuCommand::Refresh) would return only the first. Disabling that action would leave the second entry enabled. A set of the commands seen so far finds the second row at once. The set has to span both tables, because both fill the same map.

Shortcut keys deserve the same treatment. When two enabled actions in a window share a key, Qt treats the shortcut as ambiguous and triggers neither in the usual way, so both entries lose their key without any failure in the menu itself. I keep the used keys in a second set and refuse a repeated one. A value of 0 still means no shortcut and is not recorded, so any number of rows may leave the key out.

Some rows contradict themselves. At present a command with an empty caption becomes a separator, and a key on a menu or separator has no effect. Both are almost certainly mistakes by whoever wrote the row, so I reject them, along with a role on anything but a menu. A role given twice would let the later menu overwrite the earlier one, and a role given to no row would bring back the null accessor. Both cases therefore stop the program too.

The remaining question is how to fail. The tables are constants, so a bad row is a programming error that appears on every start. Skipping the row would hide a command from the user, which is the silent failure I want to avoid. Q_ASSERT normally disappears from release builds, and then the null parent would be back. qFatal works in both kinds of build and accepts a formatted message, so I use it with the table, the row number counted from 1, the caption and the rule.

A compile-time check would be better still, but the captions are QString values in a std::vector built at run time, so it would mean changing how the tables are stored. A nested structure would make wrong depths impossible, yet every row would have to be rewritten, and it would do nothing for repeated commands or keys. A pass over the existing rows covers these rules at little cost. I run it at the start of the constructor, before any menu exists, so a bad table never produces a half-filled menu bar.

For tables that obey the rules, the check has no effect beyond the time it takes. The loop that creates the menus and actions keeps its order, and the triggered signal is still connected in the same way. Callers that use action(MenuCommand::Refresh) or go through commands() get what they get today. Several comments do become wrong, though: those on the command and key fields, the warning about null pointers in open, and the explanation of emplace. They have to describe the new guarantees.

Since the tables are constant and local to this source file, a test cannot easily feed a broken one to the constructor. What a test can pin down is that constructing the window succeeds, which now also means that both tables obey the rules. It should also check that programMenu() and otherMenu() are not null and carry the titles "&Y.程序运行" and "&Q.其他功能". To see the message itself, I would temporarily misplace a row such as "&1.添加" and start the program.

@@ -11,10 +11,21 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
+
+// Marks the menus of the bar that MainMenu hands out through an accessor of their own, so that they
+// are found whatever their caption says.
+enum class MenuRole
+{
+    None,
+    Program, // programMenu()
+    Other,   // otherMenu()
+};
 
 // One row of the menu tree: its depth (0 for a menu of the bar), its caption and either the
 // command it runs or, for a menu, none; a row without a caption is a separator. A menu holds the
@@ -25,11 +36,13 @@
     // separator needs at least 1, because the bar itself takes only menus here.
     int depth;
     QString caption;
-    // Empty marks a menu, but only when there is a caption: the constructor tests for an empty
-    // caption first and makes such a row a separator whatever this holds.
+    // Empty marks a menu, or a separator when there is no caption either. checkTables() rejects a
+    // command without a caption.
     std::optional<MenuCommand> command;
-    // Read only for rows with a command; on a menu or a separator it has no effect.
+    // Only for rows with a command; checkTables() rejects a key on a menu or a separator.
     int key = 0; // shortcut key, 0 for none
+    // Only for menus. Each role other than None belongs to exactly one row.
+    MenuRole role = MenuRole::None;
 };
 
 using C = MenuCommand;
@@ -40,7 +53,7 @@
 const std::vector<Row>& menuTable()
 {
     static const std::vector<Row> rows = {
-        {0, QStringLiteral("&Y.程序运行"), {}},
+        {0, QStringLiteral("&Y.程序运行"), {}, 0, MenuRole::Program},
         {1, QStringLiteral("&C.刷新显示"), C::Refresh, Qt::Key_F1},
         {1, QStringLiteral("&D.加黑名单"), {}},
         {2, QStringLiteral("&1.添加"), C::BlacklistAdd},
@@ -93,7 +106,7 @@
         {1, {}, {}},
         {1, QStringLiteral("&T.贷款结构图"), C::PortfolioCharts},
 
-        {0, QStringLiteral("&Q.其他功能"), {}},
+        {0, QStringLiteral("&Q.其他功能"), {}, 0, MenuRole::Other},
         {1, QStringLiteral("&W.项目查找"), C::ItemSearch},
         {1, QStringLiteral("&T.年月查找"), {}},
         {2, QStringLiteral("&A.借款年月"), {}},
@@ -195,12 +208,58 @@
     return rows;
 }
 
+// Stops the program at the first row that breaks a rule of the tables. The tables are constant, so
+// a broken one fails at every start, in release builds too, and cannot go unnoticed.
+void checkTables()
+{
+    // Shared by the two tables: no command, key or role may be used twice, not even once in each.
+    std::set<MenuCommand> commands;
+    std::set<int> keys;
+    std::set<MenuRole> roles;
+    auto checkRows = [&](const char* table, const std::vector<Row>& rows, int topDepth) {
+        // The greatest depth the next row may have: one more than that of a menu just opened,
+        // otherwise the depth of the row before it.
+        int deepest = topDepth;
+        int number = 0;
+        for (const Row& row : rows) {
+            ++number;
+            auto require = [&](bool kept, const char* problem) {
+                if (!kept)
+                    qFatal("%s, row %d \"%s\": %s", table, number, qUtf8Printable(row.caption),
+                           problem);
+            };
+            const bool isSeparator = row.caption.isEmpty();
+            const bool isMenu = !isSeparator && !row.command;
+            require(row.depth >= topDepth, "the depth lies outside the table");
+            require(row.depth <= deepest, "there is no open menu one level up");
+            require(isMenu || row.depth > 0, "only a menu may stand in the menu bar");
+            require(!isSeparator || !row.command, "a command needs a caption");
+            require(row.command || !row.key, "only a command may have a shortcut key");
+            require(isMenu || row.role == MenuRole::None, "only a menu may have a role");
+            require(!row.command || commands.insert(*row.command).second,
+                    "the command already has a row");
+            require(!row.key || keys.insert(row.key).second, "the shortcut key is already taken");
+            require(row.role == MenuRole::None || roles.insert(row.role).second,
+                    "the role is already taken");
+            deepest = isMenu ? row.depth + 1 : row.depth;
+        }
+    };
+
+    checkRows("Menu bar", menuTable(), 0);
+    checkRows("Tree menu", treeMenuTable(), 1);
+    if (!roles.count(MenuRole::Program) || !roles.count(MenuRole::Other))
+        qFatal("Menu tables: the role Program or Other has no row");
+}
+
 } // namespace
 
 // The window is the parent of this object and of the menus. That matters for the menus because
 // adding a QMenu to a bar or to another menu does not pass ownership on.
 MainMenu::MainMenu(QMenuBar* bar, QWidget* window) : QObject(window)
 {
+    // Comes first, because the code below relies on the rules and does not test them again.
+    checkTables();
+
     // The open menu at each depth; depth 0 holds the menus of the bar.
     std::vector<QMenu*> open;
     auto addRows = [&](const std::vector<Row>& rows, QMenu* root) {
@@ -212,8 +271,8 @@
             // Closes the menus at the row's own depth and below, so that the last one left is the
             // parent. After "&D.加黑名单" two menus are open; "&2.导入" at depth 2 keeps both and goes
             // into the second, then "&A.数据恢复" at depth 1 cuts the list to one and lands in
-            // "&Y.程序运行" again. A depth that skips a level would make the list grow with null
-            // pointers.
+            // "&Y.程序运行" again. The list never grows here, which would add null pointers, because
+            // checkTables() rejects a depth that skips a level.
             open.resize(std::size_t(row.depth));
             QMenu* parentMenu = row.depth == 0 ? nullptr : open.back();
             // Checked before the command, since a separator has no command either and would
@@ -231,12 +290,10 @@
                 // Now the parent for the following rows that are one level deeper. Commands are
                 // not pushed, so no row can hang below one.
                 open.push_back(menu);
-                // These two menus are recognised by their exact caption. Whoever changes one of
-                // the captions in the table must change it here too, or programMenu() or
-                // otherMenu() returns null.
-                if (row.caption == QStringLiteral("&Y.程序运行"))
+                // Recognised by the role in the table, so the captions are free to change.
+                if (row.role == MenuRole::Program)
                     m_programMenu = menu;
-                else if (row.caption == QStringLiteral("&Q.其他功能"))
+                else if (row.role == MenuRole::Other)
                     m_otherMenu = menu;
                 continue;
             }
@@ -251,9 +308,8 @@
             // so the lambda cannot run on a dead one.
             connect(action, &QAction::triggered, this,
                     [this, command] { emit triggered(command); });
-            // emplace keeps the first entry. If a command stood in two rows, both would emit it
-            // but action() would find only the first, so a change such as disabling it would miss
-            // the second.
+            // checkTables() lets no command stand in two rows, so emplace always inserts, and
+            // action() finds the one entry that emits the command.
             m_actions.emplace(command, action);
         }
     };
